In IF mode, a check must feed the IF expression instead of settling the verdict. The tests pin this only for the return-code and long checks. Please also cover the text, like, bool, int, unsigned, double and binary checks in IF mode, each with a passing and a failing expectation. A check that sets the error flag there would turn an ordinary false condition into a test case error.

The IF-mode test builds a plain Fixture, sets if_mode and if_value to true by hand, and then calls check_rc and check_long. Those are the only two kinds of check it uses. The header describes verdict as the shared last step, which writes either the verdict line or the API/IF expression line, so the other checks probably take the same path. Nothing pins that, though. If check_double or check_binary settled its own verdict, a condition between TestTool_If and TestTool_Then would raise the error flag, and this test would still pass.

I considered calling verdict directly with if_mode set, since it is declared in the header. That would pin the shared step but not the fact that each check reaches it, and the second point is the one at risk. So I drive the public checks themselves through a small table. Each entry has a name for the failure message and a captureless lambda, which takes the context and a match flag and picks a fitting or a non-fitting expectation. A function pointer is enough here because the lambdas capture nothing, and the binary entry keeps its two bytes inside its own lambda.

Each run needs a fresh context, because if_value is the AND of the API expressions so far, and one failing check would hold it at false for the ones after it. Both tests now need the same starting state, so I put it in IfFixture, derived from Fixture, and let the existing test use it too. The comment about if_value starting as true moves there, since it explains that state. The existing test starts from the same two values as before, so its calls and expectations keep their meaning.

Take check_text with the actual "abc". Against "ABC" it matches, because text compares without case, so the test expects "API expression is TRUE;  IF expression is TRUE" and if_value still true. Against "abd" it expects "API expression is FALSE;  IF expression is FALSE", if_value false and a clear error_flag. At present the IF-mode test makes no check_text call, so neither outcome is pinned. For check_like, "ab" passes and "AB" fails, because the prefix rule is case-sensitive. For check_double I use 0.5 against 0.5 and 0.25, far outside the 1e-12 relative tolerance, so rounding cannot blur the result.

The test compares the whole text from outcome_lines instead of searching for a fragment. That helper should return verdict lines as well as expression lines, so a stray "+++OK+++" or "+++ERROR+++" next to the right expression line would fail the comparison. I also assert api_expr_seen, because a check that writes the line without marking the expression as seen would leave the IF state inconsistent. The binary entry passes a length of 2, since a length of 0 is tool error TC0018 and a different subject.

@@ -171,12 +171,14 @@
   return r;
 }
 
+// A Fixture in IF mode. With if_value already true, the API part of each expression line shows
+// whether that check passed, and the IF part shows the running result.
+struct IfFixture : Fixture {
+  IfFixture() { ctx.ifs.if_mode = ctx.ifs.if_value = true; }
+};
+
 TEST(Checks, InIfModeChecksFeedTheExpressionInsteadOfTheVerdict) {
-  Fixture f;
-  // With if_value already true, the API part of each expression line shows whether that check
-  // passed, and the IF part shows the running result.
-  f.ctx.ifs.if_mode = true;
-  f.ctx.ifs.if_value = true;
+  IfFixture f;
   check_rc(f.ctx, 0, "PVX_OK");
   EXPECT_TRUE(f.ctx.ifs.api_expr_seen);
   check_long(f.ctx, kLabelValue, 1, 2);
@@ -193,6 +195,36 @@
   EXPECT_FALSE(f.ctx.error_flag);  // a failed check in IF mode is no error
 }
 
+TEST(Checks, InIfModeTheValueChecksFeedTheExpressionToo) {
+  // Each entry runs one check, with an expectation that fits the actual value only if `match`.
+  struct Case {
+    const char* name;
+    void (*run)(RunContext& ctx, bool match);
+  } cases[] = {
+      {"text", [](RunContext& ctx, bool match) { check_text(ctx, kLabelValue, "abc", match ? "ABC" : "abd"); }},
+      {"like", [](RunContext& ctx, bool match) { check_like(ctx, kLabelValue, "abc", match ? "ab" : "AB"); }},
+      {"bool", [](RunContext& ctx, bool match) { check_bool(ctx, kLabelValue, true, match ? "TRUE" : "FALSE"); }},
+      {"int", [](RunContext& ctx, bool match) { check_int(ctx, kLabelSize, 3, match ? 3 : 4); }},
+      {"unsigned", [](RunContext& ctx, bool match) { check_unsigned(ctx, kLabelValue, 3, match ? 3 : 4); }},
+      {"double", [](RunContext& ctx, bool match) { check_double(ctx, kLabelValue, 0.5, match ? 0.5 : 0.25); }},
+      {"binary", [](RunContext& ctx, bool match) {
+         const unsigned char actual[] = {0x41, 0x42};
+         check_binary(ctx, kLabelValue, 2, actual, match ? "AB" : "AX");
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool match : {true, false}) {
+      IfFixture f;
+      c.run(f.ctx, match);
+      EXPECT_EQ(outcome_lines(f.result), match ? "API expression is TRUE;  IF expression is TRUE\n"
+                                               : "API expression is FALSE;  IF expression is FALSE\n") << c.name;
+      EXPECT_TRUE(f.ctx.ifs.api_expr_seen) << c.name;
+      EXPECT_EQ(f.ctx.ifs.if_value, match) << c.name;
+      EXPECT_FALSE(f.ctx.error_flag) << c.name;
+    }
+  }
+}
+
 TEST(Checks, BinaryValuesAreDumpedAndComparedOverTheGivenLength) {
   const unsigned char actual[] = {0x41, 0x42, 0x0A, 0x00};
   // The row layout is three blanks, four groups of three characters, 41 blanks of padding, then
